The audio tests cover a loop only at the instant it starts or stops, with the clock standing still. A headless run that let looping effects or music end with their clip would therefore go unnoticed. We want coverage for looping sound as time passes: effects, music that gets replaced, and a scene source that is muted and unmuted long after its clip's length. Headless checks of what was heard depend on this.

The closed device opens no output, so whether a voice still plays is worked out from the test's clock instead of being reported by a mixer. That makes the loop flag easy to get wrong. If the end of a voice is computed as start plus clip length without regard to looping, everything looks right at the moment of the play and goes wrong only once time moves on. The present tests probably miss this, because their looping cases ask `IsPlaying` without moving `Now` past the end of the clip.

I cover this at two levels, because they can fail separately. The device level takes a looping effect and the music stream directly through `AudioDevice`. The `AudioSource` level takes a component that has to remember a loop held back by its mute. I prefer two new tests to stretching the existing ones, since moving the clock inside those would mix this question with their checks of the record. All of it stays on the closed device, where `Now` decides the time exactly and no test has to sleep.

At the device level, a looping effect and a music stream both start on `sounds/short` at 0.0. That clip lasts about 0.25 s. With `Now` at 10.0, a voice that ignored looping would be long over, whereas both voices must still report that they play. The header says that there is one music stream and that a new one replaces the old. So starting `sounds/long` as music must end the first music voice, start the second, and leave the looping effect alone. Stopping the effect must then leave the music playing. These cross-checks matter because a replacement that cleared every voice would pass a test that looked at music alone.

At the source level, the same short clip first plays without `Loop`. With `Now` at 1.0 it must be over, which shows that the clock really drives the answer and that the later true results mean something. The source then plays with `Loop` set and must still sound at 5.0. It is muted there and unmuted at 9.0, and it must sound again. The newest event must be a "loop" with time 9.0, because the unmute is a fresh start and not a continuation of the play made at 1.0.

I keep away from details that the interface leaves open. Replacing music may or may not record a "stop" for the old stream, and calling `Play` on a source whose clip has already ended may or may not do so either. For that reason the tests do not count events, and the source test reads just the last one, after checking that the record is not empty. The voices are checked against 0 before use, so a play that never started fails at its cause. Nothing outside these tests has to change.

@@ -36,6 +36,27 @@
     EXPECT_DOUBLE_EQ(AudioDevice::Events()[0].Time, 1.5);
     EXPECT_EQ(AudioDevice::Events()[0].Source, "Effects");
     EXPECT_EQ(AudioDevice::Events()[0].Clip, "sounds/short");
+}
+
+TEST_F(AudioDeviceTest, LoopsAndMusicOutlastTheirClipUntilStoppedOrReplaced) {
+    auto clip = AudioDevice::LoadClip("sounds/short");
+    ASSERT_TRUE(clip);
+    engine::AudioVoice loop = AudioDevice::Play("Effects", clip, 1.0f, true, "loop");
+    engine::AudioVoice first = AudioDevice::PlayMusic("Music", clip, 0.5f);
+    ASSERT_NE(loop, 0u);
+    ASSERT_NE(first, 0u);
+    // The clip lasts 0.25 s, so only looping can keep both voices going for ten seconds.
+    Now = 10.0;
+    EXPECT_TRUE(AudioDevice::IsPlaying(loop));
+    EXPECT_TRUE(AudioDevice::IsPlaying(first));
+    // New music ends the old music and leaves the effect alone.
+    engine::AudioVoice second = AudioDevice::PlayMusic("Music", AudioDevice::LoadClip("sounds/long"), 0.5f);
+    ASSERT_NE(second, 0u);
+    EXPECT_FALSE(AudioDevice::IsPlaying(first));
+    EXPECT_TRUE(AudioDevice::IsPlaying(loop));
+    AudioDevice::Stop(loop, "Effects");
+    EXPECT_FALSE(AudioDevice::IsPlaying(loop));
+    EXPECT_TRUE(AudioDevice::IsPlaying(second));
 }
 
 TEST_F(AudioDeviceTest, MissingAndBrokenClipsNameTheirFileOnceAndPlayNothing) {
@@ -112,6 +133,27 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioDeviceTest, SourceLoopSoundsAgainLongAfterItsClipsLength) {
+    engine::Engine engine;
+    auto* source = engine::GameObject::Create("Ambience")->AddComponent<AudioSource>();
+    source->Clip = "sounds/short";
+    source->Play();
+    Now = 1.0;
+    EXPECT_FALSE(source->IsPlaying());  // without Loop the clip of 0.25 s is over
+    source->Loop = true;
+    source->Play();
+    Now = 5.0;
+    EXPECT_TRUE(source->IsPlaying());
+    source->SetMute(true);
+    Now = 9.0;
+    source->SetMute(false);
+    EXPECT_TRUE(source->IsPlaying());
+    // The unmute is a new start, recorded with its own time.
+    ASSERT_FALSE(AudioDevice::Events().empty());
+    EXPECT_EQ(AudioDevice::Events().back().Kind, "loop");
+    EXPECT_DOUBLE_EQ(AudioDevice::Events().back().Time, 9.0);
+}
+
 TEST_F(AudioDeviceTest, DummyDriverOpensARealDeviceThatPlaysClips) {
     // SDL reads this variable when its audio starts, so it has to be set before Open. The dummy
     // driver needs no sound hardware.
